The two search benchmarks, the store's and its raw SQLite floor, cycle through four very different words and report a single average each. A slow search for one word therefore hides behind the other three, and nobody can tell which word moved when the figure changes. Please also report a separate figure for each of the four words, for the store and for the floor, with the word shown in the output. The words should be the same on both sides. The existing mixed figures must stay under their present names, so that earlier results remain comparable.

The store's search benchmark has a local list of four words, chicken, zucchini, LEMON and c, and its timed loop takes one word per iteration in turn. The raw floor does the same with its own array of LIKE patterns, picked with i++ % 4. Each benchmark then reports one time per iteration, which is an average over the four words. These searches are not alike: a single letter c probably matches almost every recipe, while zucchini probably matches far fewer, so the average says little about either.

The average also depends on the iteration count. Neither registration fixes that count, so the library chooses it for each benchmark separately. With 10 iterations the floor binds %chicken% and %zucchini% three times but %LEMON% and %c% twice. With 9 iterations only %chicken% runs three times and the other patterns run twice. The store and its floor can therefore report slightly different mixes, which weakens a comparison that is meant to be like for like. The effect shrinks as the count grows, but a figure for one word does not have it at all.

I keep the mixed figures and add figures for the single words beside them. Giving the existing benchmarks an argument would be shorter, but the library would then append that argument to their names, and any comparison keyed on the exact name would lose its earlier results. So the two bodies become helpers, searchStore and searchRaw, which take the list of words. BM_EntireRecipeSearch and BM_RawSQLite_EntireRecipeSearch call them with the full list and keep their names and word order. Two new benchmarks call the same helpers with one word each, so the timed code is shared between the mixed figure and the single ones.

The words are written out twice today, once as QString literals and once wrapped in percent signs. With figures that are read in pairs, the two copies must not drift apart, so I move the words into one list, kSearchWords, and let searchRaw build its patterns from whatever list it receives. The registrations take their range from the size of that list, so a fifth word would get its own pair of figures without further work. The list stands above the registrations in the same source file, so it is initialised before they read its size.

As an example, argument 2 selects LEMON. In the present floor, the iterations with i equal to 2, 6, 10 and so on in steps of four bind %LEMON%, and the others bind something else. In the new single-word floor the pattern list has one entry, i++ % patterns.size() is always 0, and every iteration binds %LEMON%. The result is named BM_RawSQLite_EntireRecipeSearchOneWord/2 and carries the label LEMON, because a bare index would be awkward to read. The store's counterpart has the same index and the same label.

The lifetime of the patterns needs care. The present code binds with SQLITE_STATIC, which is correct for string literals. The patterns are now QByteArray objects in a local list, so the flag is only valid if that list outlives its use by the statement. It does: the list is complete before the loop starts, and the statement is finalized before the function returns. SQLITE_STATIC can therefore stay, and the timed loop gains no extra copy of the text.

The untimed first fetch in the store's benchmark uses words.first(). For the full list that is still chicken, and for a single word it is the word that is then measured. If the store remembered the result of its last search, repeating one word would flatter the new figures. I know of no such result cache in ObjectContext, but that still has to be checked against the text search code.

A full run takes longer, since there are eight more results, and each store run opens the library again before timing starts. An unanchored filter on BM_EntireRecipeSearch now selects the single-word figures too. A check of the outcome should confirm that both mixed names are still listed, that indexes 0 to 3 exist on both sides, and that equal indexes carry equal labels.

@@ -17,6 +17,11 @@
 // Every benchmark here uses a library of this many recipes. The raw update also wraps its row keys
 // at this count.
 constexpr int kRecipes = 20000;
+
+// The texts searched for by the store and by its floor, in the order the mixed figures cycle
+// through them. The figures for one word are numbered by its place here.
+const QStringList kSearchWords = {QStringLiteral("chicken"), QStringLiteral("zucchini"),
+                                  QStringLiteral("LEMON"), QStringLiteral("c")};
 
 // The "Entire Recipe" search of the toolbar for one typed text within "My Recipes".
 PredicatePtr entireRecipeSearch(const QString& text) {
@@ -81,14 +86,12 @@
 }
 BENCHMARK(BM_RawSQLite_ReadAllRecipes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first fetch, untimed, reads the store. The timed loop then cycles through the words one per
-// iteration: chicken, zucchini, LEMON, c, then chicken again.
-void BM_EntireRecipeSearch(benchmark::State& state) {
+// The first fetch, untimed, reads the store. The timed loop then cycles through words one per
+// iteration, starting again with the first after the last.
+void searchStore(benchmark::State& state, const QStringList& words) {
     const QString library = bench::libraryWithRecipes(kRecipes);
     QString error;
     std::unique_ptr<ObjectContext> context = openLibraryStore(library, false, &error);
-    const QStringList words = {QStringLiteral("chicken"), QStringLiteral("zucchini"), QStringLiteral("LEMON"),
-                               QStringLiteral("c")};
     FetchRequest request(QStringLiteral("Recipes"));
     request.predicate = entireRecipeSearch(words.first());
     context->executeFetchRequest(request); // read the store and warm the folded texts once
@@ -101,10 +104,24 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
+
+void BM_EntireRecipeSearch(benchmark::State& state) {
+    searchStore(state, kSearchWords);
+}
 BENCHMARK(BM_EntireRecipeSearch)->Unit(benchmark::kMillisecond);
 
+// The same search with a single word throughout, one figure per word.
+void BM_EntireRecipeSearchOneWord(benchmark::State& state) {
+    const QString word = kSearchWords.at(state.range(0));
+    state.SetLabel(word.toStdString());
+    searchStore(state, {word});
+}
+BENCHMARK(BM_EntireRecipeSearchOneWord)
+    ->DenseRange(0, kSearchWords.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Floor: the same fourteen fields searched by SQLite's LIKE (ASCII case folding only).
-void BM_RawSQLite_EntireRecipeSearch(benchmark::State& state) {
+void searchRaw(benchmark::State& state, const QStringList& words) {
     const QString library = bench::libraryWithRecipes(kRecipes);
     sqlite3* db = openRaw(library);
     QStringList conditions;
@@ -118,14 +135,16 @@
             .toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    // The same four words in the same order as BM_EntireRecipeSearch, wrapped in % so LIKE matches
-    // anywhere in the text. SQLITE_STATIC fits because the literals last for the whole program.
-    const char* const patterns[] = {"%chicken%", "%zucchini%", "%LEMON%", "%c%"};
+    // Each word is wrapped in % so LIKE matches anywhere in the text. SQLITE_STATIC fits because
+    // patterns stays unchanged until the statement is finalized.
+    QList<QByteArray> patterns;
+    for (const QString& word : words)
+        patterns << "%" + word.toUtf8() + "%";
     int i = 0;
     for (auto _ : state) {
         // Resetting before each bind lets the prepared statement run again from the start.
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, patterns[i++ % 4], -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 1, patterns.at(i++ % patterns.size()).constData(), -1, SQLITE_STATIC);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++rows;
@@ -134,7 +153,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
+
+void BM_RawSQLite_EntireRecipeSearch(benchmark::State& state) {
+    searchRaw(state, kSearchWords);
+}
 BENCHMARK(BM_RawSQLite_EntireRecipeSearch)->Unit(benchmark::kMillisecond);
+
+// Floor of BM_EntireRecipeSearchOneWord, with the same numbers and labels.
+void BM_RawSQLite_EntireRecipeSearchOneWord(benchmark::State& state) {
+    const QString word = kSearchWords.at(state.range(0));
+    state.SetLabel(word.toStdString());
+    searchRaw(state, {word});
+}
+BENCHMARK(BM_RawSQLite_EntireRecipeSearchOneWord)
+    ->DenseRange(0, kSearchWords.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterChangingOneRecipe(benchmark::State& state) {
     const QString library = bench::scratchCopyOfLibrary(kRecipes);
